When an uncaught exception was thrown on top of another one with `std::throw_with_nested`, the crash entry shows only the outermost type and message. The original failure, usually the one that explains the crash, is lost.

The crash message should also name the nested causes, outermost first, each with its type and message, after the stack frames. Show at most eight, and say so when more are left out. Where symbol names are available, the frames of `std::throw_with_nested` itself should be skipped like the other runtime throw frames. Messages for exceptions without a nested cause must stay as they are.

`uncaughtExceptionMessage` takes the current exception, reads its type through `abi::__cxa_current_exception_type`, rethrows it and copies `what()` if it is a `std::exception`. It then puts the type, the message and the stack frames into one string. At no point does it ask whether the exception carries another one, so a `std::nested_exception` is treated like any plain exception.

That loses the most useful part of a wrapped error. Suppose a parser throws `std::invalid_argument("bad number")`, and a caller catches it and calls `std::throw_with_nested(std::runtime_error("cannot load profile"))`. If nobody catches the result, the present message begins with `uncaught exception std::_Nested_exception<std::runtime_error>: cannot load profile`, followed by the frames. The type name hints that something is nested inside, but "bad number" appears nowhere in the text.

The information is still reachable at that moment. `std::nested_exception` holds a `std::exception_ptr` to the exception that was being handled when it was constructed, and `nested_ptr()` returns it. The outer exception is alive while the terminate handler runs, so its cause is alive too. Following that pointer repeatedly gives the whole chain.

Each link needs the same treatment as the outermost exception: rethrow it, find its type, read `what()` where there is one, and look for a further cause. I therefore move that work into `describeException`, which returns a `ThrownException` with `type`, `what` and `cause`, and use it for the outer exception as well. Writing a second rethrow block only for the causes would duplicate the logic, and the two copies could drift apart.

The type has to be read inside the catch clause. Once `describeException` has rethrown the pointer it was given, `__cxa_current_exception_type` reports the type of that exception, which is what a nested cause needs. For the outermost exception it is the same type that the present code reads before its `try`. The fallback text `unknown` moves into `currentExceptionType` unchanged.

Finding the cause takes two routes. An exception caught as `std::exception` is checked with a `dynamic_cast` to `std::nested_exception`, which is valid because `std::exception` is polymorphic. A program may also pass a class that does not derive from `std::exception` to `std::throw_with_nested`, and the separate clause for `std::nested_exception` covers that. Such an exception keeps its empty message, as it has today, but its cause is still found. The catch-all clause remains for values such as an `int`, which can only end a chain.

A nested pointer can also be null, because `std::throw_with_nested` may be called while no exception is being handled. The loop in `causeLines` tests the pointer before using it, so that case adds nothing to the message. This matters, since passing a null pointer to `std::rethrow_exception` is not allowed. When there is no active exception at all, `thrown.cause` is simply left null, and the `(none)` text comes out as before.

I want an upper bound on the number of causes. Code that wraps an error at every level of a recursion can build a long chain, and a crash entry should not grow with it. With `causeLimit` at 8, a chain of eight causes is shown in full, while a chain of nine gives eight lines and then `further causes left out`. Stopping silently would be worse, because the last cause shown would look like the root of the problem.

For the position, I choose to put the causes after the frames. Putting them straight under the first line would read slightly more naturally, but the declared form of this message is the exception line followed by the frames, and anything that reads the frames from the second line onwards should keep working. I append the causes to the frame list before joining, so the line feeds also come out right if the list of frames is empty. For the example above, the new message has the same first line, then the frames, and finally `caused by std::invalid_argument: bad number`.

The frames themselves need one adjustment for this kind of exception. `stackFrames` is meant to return frames above the runtime's own throw machinery, and `isRuntimeFrame` recognises that machinery by library name or by a few symbol names. `std::throw_with_nested` is a template, so it is compiled into the program's own module and matches none of those tests. In a build without inlining it would probably take up the first one or two of the ten frames. Matching `std::throw_with_nested` and `std::__throw_with_nested_impl` by name treats them like `__cxa_throw`. This only works where the symbol names are available, which is already true of the other name checks. The comment above the function also needs to mention this exception to the library rule.

Plain exceptions must not change. For `std::runtime_error("boom")` the cause is null, `causeLines` returns an empty list, and the result is still `uncaught exception std::runtime_error: boom`, a space, a line feed and the frames. For a thrown `int` the text after the colon stays empty, as it is now. The additional rethrows are each caught within `describeException`, so the exception being handled is the same one again when the function returns, and the earlier terminate handler can still report it.

A test can call `uncaughtExceptionMessage` inside a catch block, without terminating the process. It should pin down a single nested cause, a chain of two in the right order, a cause that is an `int`, and a wrapper that does not derive from `std::exception`. Chains of eight and nine causes check the limit from both sides. A plain exception should produce no line that begins with `caused by`. The skipped template frames are harder to test, because they depend on inlining and exported symbols, so I would check those by hand in a debug build.

@@ -25,12 +25,50 @@
 std::atomic_flag installed = ATOMIC_FLAG_INIT;
 std::atomic_flag terminating = ATOMIC_FLAG_INIT;
 
+// The most nested causes one message lists; code that wraps errors in a recursion can stack up many.
+constexpr int causeLimit = 8;
+
 QString demangle(const char *name)
 {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
     return status == 0 && readable ? QString::fromUtf8(readable.get()) : QString::fromUtf8(name);
+}
+
+// The type of the exception the innermost running catch clause handles.
+QString currentExceptionType()
+{
+    const std::type_info *info = abi::__cxa_current_exception_type();
+    return info ? demangle(info->name()) : QStringLiteral("unknown");
+}
+
+// One exception as the message shows it. `cause` is the exception it was thrown on top of
+// (std::throw_with_nested), null when there is none.
+struct ThrownException {
+    QString type;
+    QString what;
+    std::exception_ptr cause;
+};
+
+// `exception` must not be null.
+ThrownException describeException(const std::exception_ptr &exception)
+{
+    ThrownException thrown;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        thrown.type = currentExceptionType();
+        thrown.what = QString::fromUtf8(error.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+            thrown.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        thrown.type = currentExceptionType();
+        thrown.cause = nested.nested_ptr();
+    } catch (...) {
+        thrown.type = currentExceptionType();
+    }
+    return thrown;
 }
 
 // "module(mangled+0x1f) [0x5555]" -> ("module", "demangled+0x1f")
@@ -49,11 +87,14 @@
     return module + QLatin1Char(' ') + (inside.isEmpty() ? text.mid(close + 1).trimmed() : inside);
 }
 
-// The C++ runtime's own libraries: the throw and terminate machinery lives there.
+// The C++ runtime's own libraries: the throw and terminate machinery lives there. Only
+// std::throw_with_nested is a template, compiled into the throwing module: known by name.
 bool isRuntimeFrame(const QString &frame)
 {
     return frame.startsWith(QLatin1String("libstdc++")) || frame.startsWith(QLatin1String("libgcc_s"))
         || frame.contains(QLatin1String("__cxa_throw")) || frame.contains(QLatin1String("__cxa_rethrow"))
+        || frame.contains(QLatin1String("std::throw_with_nested"))
+        || frame.contains(QLatin1String("std::__throw_with_nested_impl"))
         || frame.contains(QLatin1String("std::terminate"));
 }
 
@@ -68,6 +109,20 @@
         done->set_value();
     }).detach();
     finished.wait_for(std::chrono::seconds(2));
+}
+
+// "caused by std::invalid_argument: bad number" for each nested exception, outermost first.
+QStringList causeLines(std::exception_ptr cause)
+{
+    QStringList lines;
+    while (cause && lines.size() < causeLimit) {
+        const ThrownException thrown = describeException(cause);
+        lines.append(QStringLiteral("caused by ") + thrown.type + QStringLiteral(": ") + thrown.what);
+        cause = thrown.cause;
+    }
+    if (cause)
+        lines.append(QStringLiteral("further causes left out"));
+    return lines;
 }
 
 [[noreturn]] void onTerminate()
@@ -94,23 +149,17 @@
 
 QString CrashLogger::uncaughtExceptionMessage()
 {
-    QString type;
-    QString what;
+    ThrownException thrown;
     if (const std::exception_ptr current = std::current_exception()) {
-        const std::type_info *info = abi::__cxa_current_exception_type();
-        type = info ? demangle(info->name()) : QStringLiteral("unknown");
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &error) {
-            what = QString::fromUtf8(error.what());
-        } catch (...) {
-        }
+        thrown = describeException(current);
     } else {
-        type = QStringLiteral("(none)");
-        what = QStringLiteral("terminate called without an active exception");
+        thrown.type = QStringLiteral("(none)");
+        thrown.what = QStringLiteral("terminate called without an active exception");
     }
-    return QStringLiteral("uncaught exception ") + type + QStringLiteral(": ") + what + QStringLiteral(" \n")
-        + stackFrames(stackDepth).join(QLatin1Char('\n'));
+    // The causes go last, so that the frames still follow the first line directly.
+    const QStringList lines = stackFrames(stackDepth) + causeLines(thrown.cause);
+    return QStringLiteral("uncaught exception ") + thrown.type + QStringLiteral(": ") + thrown.what
+        + QStringLiteral(" \n") + lines.join(QLatin1Char('\n'));
 }
 
 QStringList CrashLogger::stackFrames(int count)
